The render benchmarks only measure a level at rest: the camera stays at its starting point and no coin turns after the level is built. In play the camera travels and the coins spin, so the cost of changing poses and views goes unmeasured. Please also measure the level in motion, both for a whole rendered frame and for culling and batching alone, and keep the existing at-rest benchmarks under their present names. The counters should describe the average measured frame instead of the last one, so that they don't depend on where a run happens to stop.

The frame benchmark builds the level once, runs a few warm-up frames, and then repeats `RunFrame` and `Render` in its timed loop. Nothing in that loop moves an object. The camera keeps the position {0, 7, -10} it gets in `BuildLevel`, and each coin keeps the yaw it was created with. Only the particle effects change from one measured frame to the next.

That matters because a scene object caches its world matrix and computes it again only after its pose has changed. A level at rest therefore pays for those matrices before measuring starts and reads the cached ones afterwards. A regression in the pose path, or in views further down the track, could go unnoticed. The culling benchmark has the same blind spot: its `viewProj` is computed once before the loop, so every iteration culls against one frustum.

The numbers at rest are still useful, since they isolate the steady cost and may already serve as a baseline somewhere. I therefore keep `BM_RenderLevelFrame` and `BM_CullAndBatchLevel` registered exactly as named and add a moving counterpart to each. A benchmark argument would be shorter, but it would append a suffix to the existing names and break any comparison by name. The shared bodies become helper functions that take a `Motion` value, so the two variants cannot drift apart in their setup.

To move things, the benchmark needs handles to them. `AddPiece` already holds the object it creates, so returning it is enough, and `BuildLevel` can hand back the camera and the coins in a small struct. The alternative is to search the scene by name, but all the coins share the name "coin", and `Scene::Find` returns only the first match. The track pieces stay where they are, as they would in a real level, so their call can ignore the returned pointer.

I derive each pose from the frame number instead of adding a small rotation to the previous one. That avoids accumulated rounding in the rotations and makes frame n the same in every run. Coin 3 shows the difference. Today its yaw is 51 degrees in every iteration. With motion it is 51 at frame 0, 141 at frame 30 and 231 at frame 60, because a coin turns 3 degrees per frame. Creating the coins goes through the same formula with frame 0, which gives the same starting yaw as `(i * 17) % 360`.

The camera covers 280 units in 60 frames and then starts again. Its z is -10 at frame 0, 130 at frame 30 and about 265.3 at frame 59, and it is back at -10 at frame 60. The last coin stands at z = 298.5, so there are still coins ahead of the camera at the end of a lap. Only the position changes; the downward view set by `LookAt` stays as it is.

This is much faster than any believable play speed, and that is deliberate. The library picks the number of iterations from the time each one takes, so a slow software driver may only get through a few dozen frames. At a realistic speed such a run would barely leave the start. A run that stops partway through a lap still weights the early views a little more, but that bias shrinks as the iterations grow, and a short lap keeps it small.

Motion also makes the way the counters are read untenable. The frame benchmark reads its stats once after the loop, which describes the last frame alone. With a travelling camera, the culled and instance counts would then depend on the lap position where the run stopped. The particle count has this weakness already: each effect loops with a burst of 25, so the live count probably rises and falls within a cycle. If two measured frames held 500 and 100 particles, the present code reports 100, and an average reports 300.

So I sum the counts inside the loop and let the library divide by the iteration count through `kAvgIterations`. I apply this to the benchmarks at rest as well, because one meaning for a counter is easier to compare across variants than two. This is a visible change: the particle counter at rest can differ from what it shows today, and counters may no longer be whole numbers. In the culling benchmark at rest, the scene and the view are fixed during the loop, so its averages should equal the present values. The additions cost a handful of instructions against work measured in milliseconds.

The two moving benchmarks treat the cost of moving differently. In the frame benchmark, setting the camera and coin poses stays inside the timed region, because a real frame pays for it on the same thread before rendering. The time at rest and the time in motion can then be read as the cost of two whole frames.

The culling benchmark is meant to show the renderer's own work, so there I pause the clock while the poses and the view matrix are updated. The stale world matrices should then be computed when the queue asks for them, inside the timed part, and that is the renderer-side cost I want to see. Pausing and resuming has some overhead of its own, which is why the variant at rest never enters that branch. The moving figure includes that small overhead, so the two should not be compared down to the last microsecond.

The setup and skip paths stay as they are. Without a GL context, the moving frame benchmark skips with the same message as the one at rest, since both run the same body. The raw pointers in the level struct are safe because the engine is declared before the level and lives until the end of the function, and nothing in these loops destroys an object.

There is no assertion-based test to extend here, but a few things are worth checking on a run. All four benchmarks should be listed, and the two old names should be unchanged. In the culling pair, the instance counter at rest should match today's, and the moving one should reflect views along the lap. Raising the minimum time should leave the moving averages roughly stable, which is the property that last-frame counters could not give.

@@ -1,5 +1,6 @@
-// Renders a level-sized scene (1,000 coins, 300 track pieces, 20 particle effects) offscreen and
-// reports CPU time per frame and draw calls. Skips when no GL context can be made.
+// Renders a level-sized scene (1,000 coins, 300 track pieces, 20 particle effects) offscreen, at
+// rest and in motion, and reports CPU time per frame and the average frame's draw calls and counts.
+// Skips when no GL context can be made.
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,24 @@
   return rs::RenderAssets::FindMaterial(name, error);
 }
 
-void AddPiece(rs::Scene& scene, const char* mesh, const rs::Vec3& position, float yaw, const rs::Material* material) {
+enum class Motion { Still, Moving };
+
+// The objects of a built level that MoveLevel moves.
+struct Level {
+  rs::SceneObject* camera = nullptr;
+  std::vector<rs::SceneObject*> coins;
+};
+
+const rs::Vec3 kCameraStart{0, 7, -10};
+// A lap takes the camera past most of the coins, far faster than in play, so that even a short
+// run sees the whole stretch.
+constexpr int kLapFrames = 60;
+constexpr float kLapLength = 280.0f;
+
+float CoinYaw(int coin, int frame) { return static_cast<float>((coin * 17 + frame * 3) % 360); }
+
+rs::SceneObject* AddPiece(rs::Scene& scene, const char* mesh, const rs::Vec3& position, float yaw,
+                          const rs::Material* material) {
   rs::SceneObject* o = scene.CreateObject(mesh);
   o->SetPosition(position);
   o->SetEulerAngles({0, yaw, 0});
@@ -31,11 +50,14 @@
   std::string error;
   r->SetMesh(rs::RenderAssets::FindMesh(mesh, error));
   r->SetSharedMaterial(material);
+  return o;
 }
 
-void BuildLevel(rs::Scene& scene) {
+Level BuildLevel(rs::Scene& scene) {
+  Level level;
   rs::SceneObject* camera = scene.CreateObject("Main Camera");
-  camera->SetPosition({0, 7, -10});
+  level.camera = camera;
+  camera->SetPosition(kCameraStart);
   camera->LookAt({0, 0, 12});
   camera->AddComponent<rs::Camera>();
   rs::SceneObject* sun = scene.CreateObject("Sun");
@@ -54,7 +76,7 @@
   }
   const rs::Material* gold = Material("coin_gold");
   for (int i = 0; i < 1000; ++i) {
-    AddPiece(scene, "coin", {(i % 5) - 2.0f, 0.7f, (i / 5) * 1.5f}, (i * 17) % 360, gold);
+    level.coins.push_back(AddPiece(scene, "coin", {(i % 5) - 2.0f, 0.7f, (i / 5) * 1.5f}, CoinYaw(i, 0), gold));
   }
   for (int i = 0; i < 20; ++i) {
     rs::SceneObject* fx = scene.CreateObject("sparkle");
@@ -66,9 +88,23 @@
     ps->burstCount = 25;
     fx->SetActive(true);
   }
+  return level;
 }
 
-void BM_RenderLevelFrame(benchmark::State& state) {
+// Poses the level for `frame` of a run along it: the camera travels forwards, starting over after
+// each lap, and every coin spins. Frame 0 is the level as built.
+void MoveLevel(const Level& level, int frame) {
+  const float lap = static_cast<float>(frame % kLapFrames) / kLapFrames;
+  level.camera->SetPosition(kCameraStart + rs::Vec3{0, 0, lap * kLapLength});
+  for (size_t i = 0; i < level.coins.size(); ++i) {
+    level.coins[i]->SetEulerAngles({0, CoinYaw(static_cast<int>(i), frame), 0});
+  }
+}
+
+// A total over the measured frames, reported as the average per frame.
+benchmark::Counter PerFrame(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
+void RenderLevelFrames(benchmark::State& state, Motion motion) {
   rs::OffscreenGlContext context;
   std::string error;
   if (!context.Create(540, 960, error)) {
@@ -82,42 +118,71 @@
   }
   renderer.SetViewport(540, 960);
   rs::Engine engine;
-  BuildLevel(engine.GetScene());
+  const Level level = BuildLevel(engine.GetScene());
   engine.RunFrames(3);
   renderer.Render(engine);
+  int frame = 0;
+  double drawCalls = 0, instances = 0, culled = 0, particles = 0;
   for (auto _ : state) {
     // CPU time only: the software rasteriser's work is not what a phone's GPU would spend.
+    if (motion == Motion::Moving) MoveLevel(level, frame++);
     engine.RunFrame(1.0 / 60.0);
     renderer.Render(engine);
+    drawCalls += static_cast<double>(renderer.LastDrawCalls());
+    instances += static_cast<double>(renderer.LastStats().instances);
+    culled += static_cast<double>(renderer.LastStats().culled);
+    particles += static_cast<double>(renderer.LastStats().particles);
   }
-  state.counters["drawCalls"] = renderer.LastDrawCalls();
-  state.counters["instances"] = renderer.LastStats().instances;
-  state.counters["culled"] = renderer.LastStats().culled;
-  state.counters["particles"] = renderer.LastStats().particles;
+  state.counters["drawCalls"] = PerFrame(drawCalls);
+  state.counters["instances"] = PerFrame(instances);
+  state.counters["culled"] = PerFrame(culled);
+  state.counters["particles"] = PerFrame(particles);
   renderer.ShutdownGl();
 }
+
+void BM_RenderLevelFrame(benchmark::State& state) { RenderLevelFrames(state, Motion::Still); }
 BENCHMARK(BM_RenderLevelFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RenderMovingLevelFrame(benchmark::State& state) { RenderLevelFrames(state, Motion::Moving); }
+BENCHMARK(BM_RenderMovingLevelFrame)->Unit(benchmark::kMillisecond);
 
 // The renderer's own CPU work per frame, without any driver: culling, batching and laying out
 // the instance data of the same level. Under a software GL driver the frame above also pays for
 // vertex shading on this thread, which a phone's GPU does instead.
-void BM_CullAndBatchLevel(benchmark::State& state) {
+void CullAndBatchLevel(benchmark::State& state, Motion motion) {
   rs::Engine engine;
-  BuildLevel(engine.GetScene());
+  const Level level = BuildLevel(engine.GetScene());
   engine.RunFrames(3);
   const rs::Camera* camera = rs::Camera::Main();
   rs::RenderQueue queue;
   rs::RenderQueue shadows;
-  const rs::Mat4 viewProj = camera->ProjectionMatrix(540.0f / 960.0f) * camera->ViewMatrix();
+  const auto viewProjection = [camera] { return camera->ProjectionMatrix(540.0f / 960.0f) * camera->ViewMatrix(); };
+  rs::Mat4 viewProj = viewProjection();
+  int frame = 0;
+  double batches = 0, instances = 0;
   for (auto _ : state) {
+    if (motion == Motion::Moving) {
+      // Setting poses is the game's work, not the renderer's, so it is not timed.
+      state.PauseTiming();
+      MoveLevel(level, frame++);
+      viewProj = viewProjection();
+      state.ResumeTiming();
+    }
     queue.Build(rs::Frustum::FromMatrix(viewProj), camera->Owner().Position());
     shadows.BuildShadowCasters(rs::Frustum::FromMatrix(viewProj));
     benchmark::DoNotOptimize(queue.Instances().data());
+    batches += static_cast<double>(queue.Batches().size() + shadows.Batches().size());
+    instances += static_cast<double>(queue.Instances().size());
   }
-  state.counters["batches"] = static_cast<double>(queue.Batches().size() + shadows.Batches().size());
-  state.counters["instances"] = static_cast<double>(queue.Instances().size());
+  state.counters["batches"] = PerFrame(batches);
+  state.counters["instances"] = PerFrame(instances);
 }
+
+void BM_CullAndBatchLevel(benchmark::State& state) { CullAndBatchLevel(state, Motion::Still); }
 BENCHMARK(BM_CullAndBatchLevel)->Unit(benchmark::kMillisecond);
+
+void BM_CullAndBatchMovingLevel(benchmark::State& state) { CullAndBatchLevel(state, Motion::Moving); }
+BENCHMARK(BM_CullAndBatchMovingLevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
